A column whose name holds a comma cannot be selected with --columns, because the list is split inside the name. Let users put a name in square brackets, as in a select statement, so that its commas stay in it. The table name should accept brackets too.

SplitColumnList looks for the next comma from `start` and cuts there, whatever surrounds it. For "[a,b],c" it gives "[a", "b]" and "c", so no spelling keeps "a,b" in one piece. Bracketed does not know the user's brackets either: it trims blanks and then treats what is left as the bare name. A name with ']' in it is refused when the select is built, since that character would end the bracketed name early, so even a plain "[a]" ends in a ConversionError.

Square brackets are the natural way to group a name, because the select statement already quotes names with them. A backslash or a quote character would be a second convention, and could change the meaning of names that work today. I let SplitColumnList return the pieces as typed, brackets included, because its contract is to keep names as typed. Bracketed then takes off one outer pair. The table name goes through the same function, so "[T]" and "T" both become "[T]".

With the new lines, "[a,b],c" gives "[a,b]" and "c", and the first becomes "[a,b]" in the select instead of "[[a,b]]". The comma search moves to the closing bracket only when the name's first non-blank character is '[' and a ']' follows it. Such a list has a ']' in some piece today and is refused at the build, so lists that work now keep their result. "[a,b" has no closing bracket and still splits at its comma. Someone who types "[a,b]" meaning two columns now asks for one column called "a,b", which probably ends as an unknown column.

The pair comes off before the checks in Bracketed, so "[]" and "[ ]" count as empty names, and "[a]b]" leaves "a]b", which must still be refused, as must "T]". Blanks just inside the brackets are dropped like those outside. Tests should pin down these cases, a blank before the bracket as in "c, [a,b]", and the unclosed bracket. The header describes a split at each comma and a refusal of any ']', so its wording needs a follow-up.

@@ -28,9 +28,14 @@
 
 bool IsBlankText(std::string_view text) { return Trim(text).empty(); }
 
-// "[name]" for a name as the user wrote it; `what` names it in errors.
+// "[name]" for a name as the user wrote it, with or without brackets; `what` names it in errors.
 std::string Bracketed(std::string_view name, const std::string& what) {
-  const std::string_view trimmed = Trim(name);
+  std::string_view trimmed = Trim(name);
+  // One pair of the user's own brackets comes off first, so that "[a]" and "a" are the same name
+  // and the checks below see only what stands between them.
+  if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+    trimmed = Trim(trimmed.substr(1, trimmed.size() - 2));
+  }
   if (trimmed.empty()) throw ConversionError("export: " + what + " is empty");
   // A ']' would end the bracketed name early, and the rest of the name would be read as statement
   // text.
@@ -69,7 +74,15 @@
   if (text.empty()) return columns;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
+    // A name typed as "[a,b]" keeps its comma: the search starts at the closing bracket. A '['
+    // that is never closed protects nothing.
+    size_t search = start;
+    const size_t first = text.find_first_not_of(" \t\n\r", start);
+    if (first != std::string_view::npos && text[first] == '[') {
+      const size_t close = text.find(']', first);
+      if (close != std::string_view::npos) search = close;
+    }
+    const size_t comma = text.find(',', search);
     // At the last name `comma` is npos, and substr cuts the oversized count at the end of the
     // text. "a," gives "a" and an empty name, which BuildExportSelect then rejects.
     columns.emplace_back(text.substr(start, comma - start));
